The shared-data panel is a form for typing, yet the editor ties finishing it only to its OK and Cancel buttons, and opening the panel does not ask for the keyboard focus. Someone typing school names has to reach for the mouse to start and again to finish.

Opening the panel should put the focus in it, on the first standard line of the school name that the current class's spread uses, unless the focus is already inside. With the focus in the panel, Esc should act as Cancel and Ctrl+Enter, on either Enter key, as OK. Plain Enter should not take the values.

The constructor wires the panel to the command and to the editor. The `toggled` handler moves the panel, calls `showPanel(true)` and takes a draft, and it makes no request for focus. The two ways to finish are the `cancelClicked` and `okClicked` signals, which by their names come from buttons. So a user who opens the panel from the keyboard probably still has the focus in the graduate list or wherever it was, and a user who has just typed the head's name has no key here that ends the job.

I want keys to follow exactly the path the buttons follow. Cancel already triggers the command, which unchecks it and reaches `close(false)` through the handler, and OK already goes to `onOk`. If a key emits the same two signals, I need no second route for closing or checking, and any other listener to those signals hears the key too. `SharedDataPanel` declares its signals under `Q_SIGNALS`, which makes them public, so a small helper can emit them.

The obvious alternative is a `QShortcut` on the panel for each key. I decide against it because a shortcut competes with any other shortcut for the same sequence in the window, and Qt treats two matching ones as ambiguous and does not emit `activated` normally. Esc is a likely candidate for such a clash. An event filter on the panel avoids that: a key press that the focused child ignores propagates to its parent, so the filter gets only what the boxes and buttons leave over. The filter is a separate `PanelKeys` object owned by the panel, because an override in the editor would need a declaration in its header.

For OK I choose Ctrl+Enter rather than plain Enter. The school name has four lines per grammatical case, and pressing Enter after a line is an easy habit that should not commit the whole form. Plain Enter would also be risky with the focus on Cancel: on platforms where Enter does not press a button, the key would reach the panel and do the opposite of what the focused button says. A button that does use Enter itself still gets it first, because the filter sits on the panel and not on its children.

Take Ctrl+Enter pressed in the head's box. Under the present lines nothing here reacts to it. Under the new ones the modifiers equal `Qt::ControlModifier`, the key is `Qt::Key_Return`, and `okClicked` is emitted, which runs `onOk`. On the keypad the key is `Qt::Key_Enter` and the modifiers may also contain `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Shift+Enter matches neither combination and passes on as today, and so does Shift+Esc.

Key repeat needs care. Refused input brings up a message, and a held Ctrl+Enter could ask for the same check again as soon as that message is gone. I therefore act only on the first press and swallow the repeats, so that they do not travel further up to the window either. The message box and the date box's calendar popup should be unaffected, since both are windows of their own and Qt does not propagate key events past a window.

The keys are of little use if the focus starts elsewhere, so opening has to bring it in. `focusOn` already takes a `SharedDataVerdict::Focus`, and `Line1_9` and `Line1_11` name the first standard lines of the two school names. In mode `cm11` the spread uses the 11th-class name, while `cm9` and `cm11_Old` both use the other one, so `cm11_Old` must give `Line1_9` although it is an 11th-class mode. For example, opening in `cm11` today makes no focus request, and with the new lines it calls `focusOn` with `Line1_11`.

I do not know whether `showPanel` sets a focus of its own, so I ask for one only when the window's focus widget is not inside the panel. `isAncestorOf` returns false for a null pointer, so a window with no focus widget works too. One consequence is deliberate: after opening, arrow keys go to the box rather than to the graduate list until the user clicks back. Focusing a school box probably also emits `schoolLineEntered`, just as clicking it does, and that only tells the preview the current text.

A test should open the panel in each of the three class modes and check which box has the focus, then send Esc and Ctrl+Enter to a line edit and to the date box, expecting the same outcome as the buttons. It should also cover the keypad's Enter, and check that plain Enter leaves the panel open and that an auto-repeated Ctrl+Enter does not run the check. The connections of the buttons themselves stay as they are, so clicking them works as before.

@@ -2,7 +2,8 @@
  * Ties the shared-data panel to its checkable command and the session. While the panel is open,
  * each edit of the head or a school line becomes the session's draft before the preview redraws
  * from it. OK checks the input and makes it the session's data. Every close drops the draft,
- * unchecks the command and redraws the preview.
+ * unchecks the command and redraws the preview. Opening puts the focus in the panel; while it is
+ * there, Esc is Cancel and Ctrl+Enter is OK.
  */
 #include "app/SharedDataEditor.h"
 
@@ -12,13 +13,61 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QKeyEvent>
+
+namespace {
+
+// The panel's keys. A key press that the focused box or button leaves unused arrives at the panel,
+// where Esc does what Cancel does and Ctrl+Enter what OK does. Plain Enter is left alone: it is
+// too easily pressed after a line to take the whole form.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(SharedDataPanel& panel) : QObject(&panel), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter may carry a modifier of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool ok = enter && held == Qt::ControlModifier;
+        const bool cancel = press->key() == Qt::Key_Escape && held == Qt::NoModifier;
+        if (!ok && !cancel)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats go no further.
+        if (!press->isAutoRepeat()) {
+            if (ok)
+                Q_EMIT panel_.okClicked();
+            else
+                Q_EMIT panel_.cancelClicked();
+        }
+        return true;
+    }
+
+private:
+    SharedDataPanel& panel_;
+};
+
+// The first standard line of the school name the spread shows in a class mode: the pre-2013 blank
+// of the 11th class shares the 9th class's name.
+SharedDataVerdict::Focus FirstBoxFor(TClassMode mode) {
+    return mode == cm11 ? SharedDataVerdict::Focus::Line1_11 : SharedDataVerdict::Focus::Line1_9;
+}
+
+} // namespace
 
 SharedDataEditor::SharedDataEditor(SessionModel& session, Prompts& prompts, QAction& command,
                                    PreviewView& preview, QWidget& window, QWidget& alignedWith)
     : QObject(&window), session_(session), prompts_(prompts), command_(command), preview_(preview),
       panel_(new SharedDataPanel(&window)) {
     // Opening places the panel 10 px from the window's left and takes a draft at once, so the
-    // preview shows the boxes' current values; unchecking closes without taking them.
+    // preview shows the boxes' current values; unchecking closes without taking them. The focus
+    // goes to the shown school name, unless it is in the panel already.
     connect(&command_, &QAction::toggled, this, [this, &window, &alignedWith](bool open) {
         if (!open) {
             close(false);
@@ -26,11 +75,15 @@
         }
         panel_->move(10, alignedWith.mapTo(&window, QPoint(0, 0)).y());
         panel_->showPanel(true);
+        if (!panel_->isAncestorOf(window.focusWidget()))
+            panel_->focusOn(FirstBoxFor(session_.classMode()));
         takeDraft();
     });
     // Cancel toggles the command off, which reaches close(false) through the handler above.
     connect(panel_, &SharedDataPanel::cancelClicked, &command_, &QAction::trigger);
     connect(panel_, &SharedDataPanel::okClicked, this, &SharedDataEditor::onOk);
+    // The keys emit the same two signals; the panel owns the filter.
+    new PanelKeys(*panel_);
     // The draft first: the preview draws from it.
     connect(panel_, &SharedDataPanel::directorEdited, this, &SharedDataEditor::takeDraft);
     connect(panel_, &SharedDataPanel::schoolLineEdited, this, &SharedDataEditor::takeDraft);
